In a right-to-left layout the footer cells do not stay under their columns. When the row header is shown, the cells are shifted sideways by its width. The separator lines sit on the wrong edge of each cell, and left or right aligned text need not match the cells above. The footer should line up with its view in both layout directions, with left-to-right views looking as they do now.

The paint code works out the start of the cells itself: `left` is `frameWidth()` plus the width of the vertical header if that header is visible. This holds only when the row header stands to the left of the viewport. In a right-to-left layout, `QTableView` reserves that width on the right instead, and the vertical scroll bar usually moves to the left. The sum then includes a width that is not there and misses one that may be. The clip rectangle `band` is built from the same `left`, so it is displaced too.

Take a right-to-left view with a frame of 1, a row header of 40, a viewport 358 wide and no vertical scroll bar. The present code gives `left` = 41, so `band` covers x 41 to 398, while the viewport really covers 1 to 358. A first column 100 wide sits at viewport position 258, so it appears at x 259 in the view. Its footer cell is presumably placed at `left` plus that position, which is 299, and so it reaches under the row header. With `left` read from `view_->viewport()->x()` the value is 1, and the cell lands at 259. For the same sizes in a left-to-right view, both ways give 41.

I could keep the sum and branch on the direction, but then I would also have to account for the scroll bar and for how the style places it. The view has already laid out its viewport, and the viewport is a direct child of the view, so its `x()` is exactly the offset I need. This still assumes that the footer and the view share the same left edge, as the present sum does. `DataGrid` creates the footer, and its layout should be checked for that.

Correct positions alone are not enough. The separator is always drawn from `cell.topRight()` to `cell.bottomRight()`, while `QTableView` draws its vertical grid lines on the left edge of a column in a right-to-left layout. In the example the line has to stand at x 259, not at 358, the right edge of the corrected cell. The extra pixel in `textRect` must move to the same side, so the text area runs from 263 to 355. Alignment needs care as well: item delegates swap left and right according to the view's direction, while the footer passes `c.alignment` straight to the painter, whose direction need not be the view's. `QStyle::visualAlignment` with the view's direction resolves this and marks the result as absolute, so the painter cannot swap it a second time. Centred text stays centred.

A test should render the footer under a right-to-left view with a visible row header and check that each separator has the x of the matching column's left edge. It should also check that a default-aligned cell draws its text towards the right. A left-to-right case with the same sizes should pin `left` at 41 and the separator on the right edge.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 namespace {
@@ -40,9 +41,11 @@
     QPainter p(this);
     p.fillRect(rect(), background());
     const QHeaderView* header = view_->horizontalHeader();
-    // The cells start where the view's viewport starts: after its frame (and row header).
-    const int left = view_->frameWidth() +
-                     (view_->verticalHeader()->isVisible() ? view_->verticalHeader()->width() : 0);
+    // The cells start where the view's viewport starts. The viewport itself is asked for that
+    // place, since a right-to-left layout moves the row header to its right and may move the
+    // vertical scroll bar to its left.
+    const int left = view_->viewport()->x();
+    const bool rightToLeft = view_->isRightToLeft();
     // Clipping to the viewport's width keeps scrolled cells from spilling over the row-header
     // area.
     const QRect band(left, 0, view_->viewport()->width(), height());
@@ -60,12 +63,20 @@
         if (cell.right() < band.left() || cell.left() > band.right())
             continue;
         p.setPen(line);
-        p.drawLine(cell.topRight(), cell.bottomRight());
+        // The separator stands on the cell's trailing edge, as the view's grid lines do.
+        if (rightToLeft)
+            p.drawLine(cell.topLeft(), cell.bottomLeft());
+        else
+            p.drawLine(cell.topRight(), cell.bottomRight());
         const Cell c = source_(logical);
-        // One more pixel on the right leaves room for the separator line.
-        const QRect textRect = cell.adjusted(padding, 0, -padding - 1, 0);
+        // One more pixel on the trailing side leaves room for the separator line.
+        const QRect textRect = rightToLeft ? cell.adjusted(padding + 1, 0, -padding, 0)
+                                           : cell.adjusted(padding, 0, -padding - 1, 0);
+        // Left and right swap in a right-to-left view, as they do in the view's own cells.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(view_->layoutDirection(), c.alignment);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(textRect, int(c.alignment | Qt::AlignVCenter),
+        p.drawText(textRect, int(alignment | Qt::AlignVCenter),
                    fontMetrics().elidedText(c.text, Qt::ElideRight, textRect.width()));
     }
     // The top border runs across the whole width, the row-header area included.
